The generated tunes are not played through the game's own music code in these tests. For that code, the tests compare the duration it reports and its channel count, but take no sound from it. A tune that is cut short, silent or endless in the game, or that stays silent when started again after its end, could slip through. Please cover every generated tune as the game renders it: it should end about when its reported duration says, be audible, and play again from the beginning after it has finished. The existing checks should stay as strict as they are.

The comment above the `Module::load` call says that the game's own music loader plays the tune once, for as long as openmpt123 says. The check beneath it is weaker than that sentence. It loads the bytes and compares `module->duration_s()` with `seconds` to within 0.01. That is a reported number, and no sample is rendered there, so the claim about playing is not tested at that point.

There is a test that renders each tune to its end, `ModulesPlayAudiblyToTheirEnd`, but its `kRate` is 48000. The game's `Module::render` delivers interleaved stereo floats at 44100 Hz, so this other test probably drives libopenmpt directly instead of going through `Module`. It says a lot about the generated data and little about what the game's wrapper makes of it. The wrapper also has `rewind`, which promises to go back to the beginning even after the end, and a generated tune that has run out is a good input for that promise.

I want a separate test rather than more checks in the 48000 Hz one. Mixing two renderers and two rates in one loop would make a failure harder to read. With its own test, a failure points at the game's path, while the direct rendering test still shows whether the file itself is sound.

I choose `Module` over `MusicPlayer`, although the latter is closer to the sound device. `MusicPlayer::mix` returns nothing and adds into a buffer at 16-bit scale, so I could only estimate the length by counting blocks until `finished()` turns true. `Module::render` returns the number of frames it produced, which gives an exact count. The player's locking and flags are not a property of the generated tunes, so they do not belong in this test.

The rendering loop is needed twice, once for the whole tune and once after the rewind, so it becomes a helper, `render_frames`, which takes a frame limit. It asks for at most 1024 frames at a time, and for fewer when the limit is closer than that. It stops when `render` returns 0. A short block does not stop it, because the frames in that block still count. It returns the frame count and the highest absolute sample value.

Take a tune whose reported duration is exactly 90 seconds. At 44100 Hz that is 3969000 frames: 3875 full blocks, one block of 1000 frames, and then 0. The new test divides the count by the rate, gets 90.0 and accepts it. If the game's rendering broke off after 40 seconds, the count would be 1764000 and the result 40.0, which is far outside the tolerance of 0.5 seconds. The present check on `duration_s()` passes in both cases, as long as the reported value is right.

An endless tune must not hang the test run. The limit for the first pass is 600 seconds, or 26460000 frames, and the count has to stay below it. That check is an `ASSERT`, because the later checks on the same tune mean nothing if it never ended. I read the duration before rendering, so the comparison does not depend on the state of the module after its end.

For the second pass I render three seconds after `rewind`, which is 132300 frames. If `rewind` left the module at its end, `render` would return 0 at once and the count would be 0 instead of 132300. The three seconds come from the rule stated for the 48000 Hz test, that no gap lasts more than 2 seconds, so a tune has to make itself heard within that time. I do not compare the samples with those of the first pass. Nothing here promises that the mixer's state after a seek is bit-identical to a fresh load, and such a check could fail on a harmless difference.

The loudness limits are deliberately low. Over the whole tune the peak has to exceed 0.1 on the -1 to 1 scale. After the rewind it has to exceed 0.00316, which is about -50 dBFS and only separates sound from silence. I leave out an upper limit: the clipping check belongs to the 48000 Hz test, and a peak can shift a little between sample rates, so a second limit would need a margin that I cannot derive here.

The new test needs the file's bytes as a `std::span<const uint8_t>`, and the `reinterpret_cast` for that is already written out for `parse_wav` and again for `Module::load`. Rather than write it a third time, I put it into `byte_span` and use that in all three places. The span still covers the same `b.data()` and `b.size()`, so both existing calls get the same input. The string has to outlive the span, which holds because each caller keeps it in a named local. As the helper names `std::span` in its signature, I also include `<span>` directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,32 @@
         quiet = loud ? 0 : quiet + 1;
     }
     return bursts;
+}
+
+// A file's bytes as the game's own readers take them; `b` must outlive the result.
+std::span<const uint8_t> byte_span(const std::string& b) {
+    return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+}
+
+// What came out of a stretch of rendering: stereo frames and the loudest sample (0..1 scale).
+struct Rendered {
+    size_t frames = 0;
+    double peak = 0;
+};
+
+// Renders with the game's own module code until the tune ends or `limit` frames are made.
+Rendered render_frames(Module& tune, size_t limit) {
+    constexpr size_t kBlock = 1024;
+    std::vector<float> buf(2 * kBlock);
+    Rendered out;
+    while (out.frames < limit) {
+        const size_t n = tune.render(buf.data(), std::min(kBlock, limit - out.frames));
+        if (n == 0) break;
+        for (size_t i = 0; i < 2 * n; ++i)
+            out.peak = std::max(out.peak, std::abs(double(buf[i])));
+        out.frames += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
         EXPECT_NEAR(seconds, data / 2 / 22050.0, 1e-3);
 
         // The game's own reader takes it as it is.
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+        const std::span<const uint8_t> bytes = byte_span(b);
         WavInfo info;
         std::string error;
         ASSERT_TRUE(parse_wav(bytes, info, &error)) << error;
@@ -261,8 +288,7 @@
 
         // The game's own music loader plays it once, for as long as openmpt123 says.
         std::string error;
-        auto module = Module::load(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()), &error);
+        auto module = Module::load(byte_span(b), &error);
         ASSERT_TRUE(module) << error;
         EXPECT_NEAR(module->duration_s(), seconds, 0.01);
         // Channels as many as the tune plays on, and the header enables exactly those.
@@ -333,6 +359,32 @@
     EXPECT_EQ(tonics.size(), 8u);
 }
 
+// Each tune as the game itself renders it: audible, over when its duration says, and playing
+// again from the beginning after a rewind from its end.
+TEST(DatagenAudio, ModulesPlayInTheGameAndStartOver) {
+    constexpr size_t kGameRate = 44100; // the rate of Module::render
+    for (const std::string& f : module_files()) {
+        SCOPED_TRACE(f);
+        const std::string bytes = read_text(kGameDir + "/" + f);
+        std::string error;
+        const auto tune = Module::load(byte_span(bytes), &error);
+        ASSERT_TRUE(tune) << error;
+        const double reported = tune->duration_s();
+
+        const size_t limit = kGameRate * 600;
+        const Rendered whole = render_frames(*tune, limit);
+        ASSERT_LT(whole.frames, limit) << "does not end";
+        EXPECT_NEAR(double(whole.frames) / kGameRate, reported, 0.5);
+        EXPECT_GT(whole.peak, 0.1) << "too quiet";
+
+        // No tune is silent for more than 2 s, so its first 3 s must be heard (-50 dBFS).
+        tune->rewind();
+        const Rendered again = render_frames(*tune, kGameRate * 3);
+        EXPECT_EQ(again.frames, kGameRate * 3) << "does not start over";
+        EXPECT_GT(again.peak, 0.00316) << "silent after the rewind";
+    }
+}
+
 // Each tune rendered to its end: sound all the way (no gap of more than 2 s), no clipping, no
 // jump commands, and it stops where its reported duration says.
 TEST(DatagenAudio, ModulesPlayAudiblyToTheirEnd) {
